The tests that play another user at the shared Wayfire and Hyprland socket names cover that user's own sockets only when they never accept a connection. That shows fgpid and fgpid-watch are not held up, but hardly that they are not misled. We also want cases where the other user's socket answers as the desktop would, naming a running process that is not the window in front, where the socket is left behind by a process that has ended, and where both names are taken at once. An answering case must not pass because its socket was mute.

The opening comment makes two promises: no other user can silence fgpid, and no other user can mislead it. For the other user's own sockets it then describes one kind, a socket that never accepts because its backlog is full. The remaining means it gives that user is a link to a socket of ours that speaks another protocol. Silence is well covered by this, but misleading is covered weakly, because none of these things produces an answer that fgpid could mistake for a true one.

The cause is the helper class. `full_backlog` forks a process that binds the path, calls `listen(listener, 0)`, connects once to itself to use up the backlog, and then sits in `pause()`. It has no way to accept a connection or to say anything. A case built on it can only ask whether fgpid gives up on the socket, not whether it disregards what the socket says.

The sway reply does not fill that gap either. Its own comment calls it another protocol than Wayfire's and Hyprland's, so a program that trusted the socket would probably fail to make sense of the reply. To test the second promise, the reply has to be one that fgpid could use if it believed it.

I therefore want the forked process to have a second behaviour: given a reply, it accepts connections and answers each client with that reply. The user matters here, so it must be the process that binds and listens as the other user. The `stand_in` server from the test support takes no user and serves from a thread of the test's own process, so it cannot play this part. The forking class already changes user before it binds, which makes it the right place to extend.

I prefer one class with an optional reply to two classes, because the fork, the readiness pipe, the change of user and the kill at the end are the same for both behaviours. The name `full_backlog` would then be wrong for half of its uses, so it becomes `listening_process`. Without a reply it does what it does today: a backlog argument of 0, the one waiting connection, then `pause()`. With a reply it listens with `SOMAXCONN`, skips the filling connection and loops over `accept`.

The answering loop needs some care. If the process closed the connection with part of the request unread, the client could see a reset instead of a clean end, and a request written in two pieces makes that possible. So it reads once, sends the reply, shuts down its writing side, and reads on until the client is done. It sends with `MSG_NOSIGNAL`, because a client that hangs up early must not kill the process with `SIGPIPE`. Clients are served one after another, which is enough for these cases.

The child still has to stay with system calls after the fork, as its comment says, because other cases run server threads in the test process. The reply is therefore built in the parent before the fork, and the child only reads its copy. Filling in the socket address is now needed by the child and by a client in the test, so it moves into the small function `address_of`, which allocates nothing.

For the contents, each name gets its own protocol. The Wayfire reply is a 32-bit length in host byte order followed by JSON, and the Hyprland reply is bare JSON. Both name the pid of the test process. A running process is better than an arbitrary number such as the 42 in the sway tree, since fgpid might otherwise drop the answer merely because no such process exists. The test process is also certainly not the fixture window.

Take a test process with pid 4321. Today a client that connects to the other user's Wayfire socket gets no bytes at all: the backlog holds its one connection, and a connect that does not wait fails at once. With the answering process, the same client sends its request and receives 60 bytes: a length of 56, then `{"result":"ok","info":{"id":1,"mapped":true,"pid":4321}}`. If fgpid trusted that socket, it could print 4321. The header says that the answer must come from the X server's window instead, and the pid of that window is a different number.

An answering case has a weakness of its own: if the process failed to answer, the case would pass without testing anything. The setup therefore asks the socket itself, through `answer_at`, and succeeds only if the bytes that come back equal the reply. The test process can do this as root, and the server goes on to its next client once this one hangs up. I do not assert that fgpid never connects, because it may well connect first and look at who is listening afterwards, and that would be legitimate.

The socket left behind is simpler. When a `listening_process` goes away, its child is killed and reaped, but the name in the file system stays. The setup lets one start as the other user and go out of scope, then checks that a socket is still at the path. Connecting there is refused at once, which is a different failure from a full backlog. Since the socket belongs to the other user and nobody listens on it, the expected answer is again that of the next desktop.

Taking both names at once matters because each present case occupies one name. Passing over one squatted socket then leads to a name with nothing there. With both taken, fgpid has to pass over two in a row before it reaches the X server. I add one such case where neither socket accepts and one where both answer. Whichever name fgpid tries first, the expectation is the same. For the Hyprland name the folder must be given to the other user first, since otherwise that user cannot create a socket in it.

These cases join the same parameter list, so they should go through the same checks as the present ones, for fgpid and for fgpid-watch. The present cases keep their names and their setup. The setup runs once for each of the two programs, so it must work again after the names are cleared. The new listeners are held by the same object as the old ones, and the left-behind socket sits at a path that the clearing most likely removes already, which I should confirm.

What the new cases pin down is that the other user's socket does not become this user's desktop, whether it is mute, talkative or dead, and whether it stands alone or beside another. I leave out a case for a dead socket of our own, because nothing here states what fgpid should do with it. The header comment has to list the new kinds of socket and mention both names, and the description of a squat can no longer speak of a single name.

@@ -2,7 +2,9 @@
 // for in folders every user may write: Wayfire 0.9's
 // /tmp/wayfire-$WAYLAND_DISPLAY.socket and Hyprland's /tmp/hypr/<signature>/
 // before 0.40. Another user's socket there (one that never accepts, its
-// backlog full), or a link of theirs to a socket of ours that speaks another
+// backlog full; one that answers as the desktop would, with a pid of their
+// choosing; one left behind by a process that has ended), at one name or at
+// both, or a link of theirs to a socket of ours that speaks another
 // protocol, is not this user's desktop: fgpid and fgpid-watch answer from
 // the next desktop in the order (here an X server with a window in front),
 // as when nothing is there. So is a socket of ours whose backlog is full.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,13 +52,23 @@
     return user != nullptr ? other_user{user->pw_uid, user->pw_gid, true} : other_user{};
 }
 
-// A socket that listens at path and accepts nothing, with one connection
-// already waiting in a backlog of one: every later connect() that waits for
-// room waits forever. Listened on by a process of its own, as the user
-// given (or this one), ended with the object.
-class full_backlog {
+sockaddr_un address_of(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A socket listened on at path by a process of its own, as the user given
+// (or this one), ended with the object; the socket's name stays. Given a
+// reply, it answers with it whoever connects and sends a request. Without
+// one it accepts nothing, with one connection already waiting in a backlog
+// of one: every later connect() that waits for room waits forever.
+class listening_process {
 public:
-    full_backlog(const std::string& path, std::optional<other_user> as)
+    listening_process(const std::string& path, std::optional<other_user> as,
+                      const std::optional<std::string>& reply = std::nullopt)
     {
         int listening[2] = {-1, -1};
         if (pipe2(listening, O_CLOEXEC) != 0) {
@@ -64,47 +77,70 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(listening[0]);
-            listen_forever(path, as, listening[1]);
+            listen_forever(path, as, reply, listening[1]);
         }
         close(listening[1]);
         char byte = 0;
         ready_ = pid_ > 0 && read(listening[0], &byte, 1) == 1;
         close(listening[0]);
     }
-    ~full_backlog()
+    ~listening_process()
     {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    full_backlog(const full_backlog&) = delete;
-    full_backlog& operator=(const full_backlog&) = delete;
-    full_backlog(full_backlog&&) = delete;
-    full_backlog& operator=(full_backlog&&) = delete;
+    listening_process(const listening_process&) = delete;
+    listening_process& operator=(const listening_process&) = delete;
+    listening_process(listening_process&&) = delete;
+    listening_process& operator=(listening_process&&) = delete;
 
     [[nodiscard]] bool ready() const { return ready_; }
 
 private:
-    // In the child: system calls alone, then a wait for the end.
-    [[noreturn]] static void listen_forever(const std::string& path, std::optional<other_user> as, int ready)
+    // In the child: takes the next connection and answers its request. Reads
+    // on until the client is done: a request left unread would reset the
+    // connection.
+    static void answer_next(int listener, const std::string& reply)
+    {
+        int client = accept(listener, nullptr, nullptr);
+        if (client < 0) {
+            _exit(1);
+        }
+        char request[4096];
+        if (read(client, request, sizeof request) > 0 &&
+            send(client, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size())) {
+            shutdown(client, SHUT_WR);
+            while (read(client, request, sizeof request) > 0) {
+            }
+        }
+        close(client);
+    }
+
+    // In the child: system calls alone, until it is killed.
+    [[noreturn]] static void listen_forever(const std::string& path, std::optional<other_user> as,
+                                            const std::optional<std::string>& reply, int ready)
     {
         if (as && (setgroups(0, nullptr) != 0 || setresgid(as->gid, as->gid, as->gid) != 0 ||
                    setresuid(as->uid, as->uid, as->uid) != 0)) {
             _exit(1);
         }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = address_of(path);
         const auto* at = reinterpret_cast<const sockaddr*>(&address);
         int listener = socket(AF_UNIX, SOCK_STREAM, 0);
         int waiting = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (listener < 0 || waiting < 0 || bind(listener, at, sizeof address) != 0 || listen(listener, 0) != 0 ||
-            connect(waiting, at, sizeof address) != 0 || write(ready, "1", 1) != 1) {
+        if (listener < 0 || waiting < 0 || bind(listener, at, sizeof address) != 0 ||
+            listen(listener, reply ? SOMAXCONN : 0) != 0 ||
+            (!reply && connect(waiting, at, sizeof address) != 0) || write(ready, "1", 1) != 1) {
             _exit(1);
         }
         while (true) {
-            pause();
+            if (reply) {
+                answer_next(listener, *reply);
+            } else {
+                pause();
+            }
         }
     }
 
@@ -116,6 +152,45 @@
 std::string sway_tree()
 {
     return test::sway_message(4, R"({"type":"root","focused":false,"nodes":[{"type":"con","focused":true,"pid":42}]})");
+}
+
+// Replies in Wayfire's and Hyprland's own protocols that name the window in
+// front. Its pid is this test's: a process that runs, as a window's does,
+// but not the fixture window's. Wayfire's has the length of the JSON first.
+std::string wayfire_reply()
+{
+    const std::string json =
+        R"({"result":"ok","info":{"id":1,"mapped":true,"pid":)" + std::to_string(getpid()) + "}}";
+    const auto length = static_cast<std::uint32_t>(json.size());
+    std::string message(sizeof length, '\0');
+    std::memcpy(message.data(), &length, sizeof length);
+    return message + json;
+}
+
+std::string hyprland_reply()
+{
+    return R"({"address":"0x1","mapped":true,"pid":)" + std::to_string(getpid()) + "}";
+}
+
+// All that the socket at path answers to a request; empty if it does not.
+std::string answer_at(const std::string& path)
+{
+    std::string answer;
+    const sockaddr_un address = address_of(path);
+    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) {
+        return answer;
+    }
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(client, "?", 1, MSG_NOSIGNAL) == 1) {
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = read(client, part, sizeof part)) > 0) {
+            answer.append(part, static_cast<std::size_t>(got));
+        }
+    }
+    close(client);
+    return answer;
 }
 
 // The names fgpid looks at, the test's own, and what each case put there.
@@ -172,7 +247,7 @@
     std::vector<std::shared_ptr<void>> held_;
 };
 
-// One way to squat a name: puts it in place for one run; false if it could not.
+// One way to squat a name, or both: puts it in place for one run; false if it could not.
 struct squat {
     const char* name;
     std::function<bool(shared_names&)> set_up;
@@ -185,9 +260,30 @@
 
 bool backlog_full_at(shared_names& names, const std::string& path, std::optional<other_user> as)
 {
-    auto listener = std::make_shared<full_backlog>(path, as);
+    auto listener = std::make_shared<listening_process>(path, as);
     names.hold(listener);
     return listener->ready();
+}
+
+// A socket of the other user's at path that answers with reply: asked here
+// first, so that no case passes because its socket is mute.
+bool answering_at(shared_names& names, const std::string& path, const std::string& reply)
+{
+    auto listener = std::make_shared<listening_process>(path, names.other(), reply);
+    names.hold(listener);
+    return listener->ready() && answer_at(path) == reply;
+}
+
+// A socket of the other user's at path whose process has ended.
+bool left_behind_at(const shared_names& names, const std::string& path)
+{
+    {
+        listening_process ended(path, names.other());
+        if (!ended.ready()) {
+            return false;
+        }
+    }
+    return fs::is_socket(path);
 }
 
 // A link at path, the other user's, to a socket of ours that speaks sway's protocol.
@@ -212,6 +308,34 @@
      }},
     {"another_users_link_at_the_hyprland_name",
      [](shared_names& n) { return link_to_our_other_socket(n, shared_names::hypr_folder() + "/.socket.sock"); }},
+    // Answers fgpid could print, were the sockets this user's.
+    {"another_users_wayfire_socket_that_answers",
+     [](shared_names& n) { return answering_at(n, shared_names::wayfire_socket(), wayfire_reply()); }},
+    {"another_users_hyprland_socket_that_answers",
+     [](shared_names& n) {
+         return n.give_to_other(shared_names::hypr_folder()) &&
+                answering_at(n, shared_names::hypr_folder() + "/.socket.sock", hyprland_reply());
+     }},
+    {"another_users_wayfire_socket_left_behind",
+     [](shared_names& n) { return left_behind_at(n, shared_names::wayfire_socket()); }},
+    {"another_users_hyprland_socket_left_behind",
+     [](shared_names& n) {
+         return n.give_to_other(shared_names::hypr_folder()) &&
+                left_behind_at(n, shared_names::hypr_folder() + "/.socket.sock");
+     }},
+    // Both names at once: past the one squat comes the other, not yet the window.
+    {"another_users_sockets_at_both_names_that_never_accept",
+     [](shared_names& n) {
+         return backlog_full_at(n, shared_names::wayfire_socket(), n.other()) &&
+                n.give_to_other(shared_names::hypr_folder()) &&
+                backlog_full_at(n, shared_names::hypr_folder() + "/.socket.sock", n.other());
+     }},
+    {"another_users_sockets_at_both_names_that_answer",
+     [](shared_names& n) {
+         return answering_at(n, shared_names::wayfire_socket(), wayfire_reply()) &&
+                n.give_to_other(shared_names::hypr_folder()) &&
+                answering_at(n, shared_names::hypr_folder() + "/.socket.sock", hyprland_reply());
+     }},
     // Our socket, in a folder of another user's, who can put another in its place.
     {"our_socket_in_another_users_hyprland_folder",
      [](shared_names& n) {
